Both tests that run a whole frame of the sprite field use 20 x 20 sprites. Sprites in the program need not be square, so a frame that mixed up width and height would still pass these tests. I want whole-frame tests with wide and tall sprites. They should show that the right edge and sideways meetings go by the width, and that the bottom edge and vertical meetings go by the height. A sprite whose far edges stand exactly on the field's edges should be seen not to turn. The two existing frame tests must keep checking what they check now.

The two existing tests that call `SpriteRules::advanceFrame` each fill a `FrameParams` by hand, and both start with `p.width = p.height = 20`. The field is 469 by 429 in both. With equal sizes, nothing in these tests can tell whether the frame uses the width across and the height down, or the other way round.

That matters because `advanceFrame` is where the two sizes are assigned to the axes. It passes `p.width` with `p.fieldWidth` to one `moveAndBounce` call and `p.height` with `p.fieldHeight` to the other, and it passes both sizes on to `overlaps`. A test that calls those helpers directly supplies the sizes itself, so it cannot notice a mix-up made inside the frame.

The present rules look right to me, so this is a gap in the tests and not a bug in the program. I expect the new cases to pass against the code as it stands. Their value is that a later change to the frame, for example in a game's play field that moves its pictures by the same rules, cannot exchange the axes unnoticed.

More rows for `moveAndBounce` or `overlaps` would not help, for the reason given above: the assignment of sizes to axes happens one level higher. Changing the two existing frame tests to non-square sprites is also a poor choice. One of them is about the collision switch and the other about the order of moves, and a failure there should keep pointing at those subjects. Separate tests with their own names say more when they fail.

New frame tests need the same settings again, and two copies of that block are already enough. I therefore put the settings in a small helper, `frameOf`, beside the other test helpers. It takes the width, the height, the collision switch and the speed bound, and it fixes the field at 469 by 429. The existing tests then ask for `frameOf(20, 20, collisions, 5)` and `frameOf(20, 20, true, 3)`, which are exactly the values they set today. Their sprites and scripted random answers stay as they are.

For the edges I use a wide size of 30 x 10 and a tall size of 10 x 30. A wide sprite at x 436 with speed 4 moves to 440, and 440 + 30 is 470, one past the field's 469. It is therefore put at 469 - 30 - 1 = 438 and its speed becomes -4. If the frame used the height across, 440 + 10 would be well inside the field and the sprite would stay at 440 with speed 4, so the row fails as it should.

The bottom edge works the same way with the other size. The wide sprite at y 416 moves to 420, and 420 + 10 passes 429, so it ends at 418 with speed -4. With the width used by mistake it would end at 398 instead. The tall rows mirror this: 458 at the right edge and 398 at the bottom. The boundary deserves a row too. A wide sprite at (435, 415) with speed 4 on both axes lands on (439, 419), where both far edges stand exactly on the field's edges, and it must keep both speeds.

For meetings, one sprite stands at (100, 100) and the other is placed so that exchanged sizes would reverse the answer. Wide sprites 25 pixels apart across overlap, because 25 is less than 30, while wide sprites 15 apart down do not, because 15 is more than 10. For tall sprites it is the reverse: 25 down overlaps and 15 across does not. I count the random draws to tell whether a meeting took place. `pushApart` draws four speeds, and each of the two sprites tests the other in its own turn, so a meeting gives 8 draws and a miss gives 0.

That count of 8 depends on the sprites still overlapping when the second one takes its turn. They start with speed 0, and a `ScriptedRandom` without answers returns 0, so the speeds after the first push are 0 as well and neither sprite moves. The meeting test therefore depends only on the sizes and the starting places, with no bounce or movement mixed in.

The edge cases suit a data table, because each row names its edge and states the full position and speed expected afterwards. The meeting cases are four short comparisons, so a local lambda that returns the number of draws is enough. I leave the direction of the push out of them, since they pin down whether sprites meet at all. The comment at the top lists what the tests cover, so it should mention whole frames too.

@@ -1,5 +1,5 @@
 // The sprite field's rules without a window: rounding, bounces, overlaps, the push
-// apart and start speeds. (The colour key is the decoder's: tests/platform/test_sprite_key.)
+// apart, whole frames and start speeds. (The colour key is the decoder's: tests/platform/test_sprite_key.)
 #include "TestMain.h"
 #include "frame/sprites/SpriteRules.h"
 
@@ -21,6 +21,18 @@
         return v;
     }
 };
+
+// One frame's settings for w x h sprites on a field of 469 x 429.
+SpriteRules::FrameParams frameOf(int w, int h, bool collisions, int speedBound) {
+    SpriteRules::FrameParams p;
+    p.width = w;
+    p.height = h;
+    p.fieldWidth = 469;
+    p.fieldHeight = 429;
+    p.collisions = collisions;
+    p.speedBound = speedBound;
+    return p;
+}
 
 Sprite at(int x, int y, int dx = 0, int dy = 0) {
     return Sprite{x, y, dx, dy};
@@ -195,12 +207,7 @@
     void collisionsOnlyWithTheSwitchOn() {
         QFETCH(bool, collisions);
         std::vector<Sprite> s = {at(100, 100, 2, 2), at(104, 104, -2, -2)};
-        SpriteRules::FrameParams p;
-        p.width = p.height = 20;
-        p.fieldWidth = 469;
-        p.fieldHeight = 429;
-        p.collisions = collisions;
-        p.speedBound = 5;
+        const SpriteRules::FrameParams p = frameOf(20, 20, collisions, 5);
         ScriptedRandom random{{5, 5, 5, 5, 3, 3, 3, 3}, {}};
         QList<int> drawn;
         SpriteRules::advanceFrame(s, p, random, [&](int j) { drawn << j; });
@@ -224,17 +231,50 @@
     // A later sprite is tested where it stands before its own move of this frame.
     void laterSpritesMeetAtTheirOldPlace() {
         std::vector<Sprite> s = {at(100, 100, 0, 0), at(125, 100, -10, 0)};
-        SpriteRules::FrameParams p;
-        p.width = p.height = 20;
-        p.fieldWidth = 469;
-        p.fieldHeight = 429;
-        p.collisions = true;
-        p.speedBound = 3;
+        const SpriteRules::FrameParams p = frameOf(20, 20, true, 3);
         ScriptedRandom random{{}, {}};
         SpriteRules::advanceFrame(s, p, random, [](int) {});
         // Sprite 0 did not meet sprite 1 at 125; sprite 1 then moved to 115 and met 0.
         QCOMPARE(s[1].x, 115);
         QCOMPARE(random.bounds.size(), 4);
+    }
+
+    // In a frame the right edge goes by the width and the bottom edge by the height.
+    void framesBounceEachAxisByItsOwnSize_data() {
+        QTest::addColumn<Sprite>("sprite");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<QList<int>>("moved"); // x, y, dx, dy
+        QTest::addRow("wide: past right") << at(436, 200, 4, 0) << 30 << 10 << QList<int>{438, 200, -4, 0};
+        QTest::addRow("wide: past bottom") << at(200, 416, 0, 4) << 30 << 10 << QList<int>{200, 418, 0, -4};
+        QTest::addRow("wide: on both edges") << at(435, 415, 4, 4) << 30 << 10 << QList<int>{439, 419, 4, 4};
+        QTest::addRow("tall: past right") << at(456, 200, 4, 0) << 10 << 30 << QList<int>{458, 200, -4, 0};
+        QTest::addRow("tall: past bottom") << at(200, 396, 0, 4) << 10 << 30 << QList<int>{200, 398, 0, -4};
+    }
+    void framesBounceEachAxisByItsOwnSize() {
+        QFETCH(Sprite, sprite);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(QList<int>, moved);
+        std::vector<Sprite> s = {sprite};
+        ScriptedRandom random{{}, {}};
+        SpriteRules::advanceFrame(s, frameOf(w, h, false, 1), random, [](int) {});
+        QCOMPARE((QList<int>{s[0].x, s[0].y, s[0].dx, s[0].dy}), moved);
+    }
+
+    // In a frame sprites meet across by the width and down by the height. Standing
+    // still, each of the two pushes once: 2 x 4 draws, or none when they are apart.
+    void framesMeetOnEachAxisByItsOwnSize() {
+        const auto randomDraws = [](const Sprite& other, int w, int h) {
+            std::vector<Sprite> s = {at(100, 100), other};
+            ScriptedRandom random{{}, {}};
+            SpriteRules::advanceFrame(s, frameOf(w, h, true, 3), random, [](int) {});
+            return random.bounds.size();
+        };
+        QCOMPARE(randomDraws(at(125, 100), 30, 10), 8);
+        QCOMPARE(randomDraws(at(100, 115), 30, 10), 0);
+        QCOMPARE(randomDraws(at(100, 125), 10, 30), 8);
+        QCOMPARE(randomDraws(at(115, 100), 10, 30), 0);
     }
 
     void startSpeedsLieFromMinusSToMinusOne_data() {
